In ASheetThatIsDroppedIsOpened, what a drop carries is decided in a different statement from the drop itself. One shared set of dragged URLs is refilled as the test goes on, so a reader has to look back to learn which sheet lands on which window, and a forgotten refill would silently send the previous sheet again. The mechanics of the drag and drop events also bury the sequence of cases. Every drop in the test should state its target and its URLs together, with the event mechanics kept apart from the cases. All existing checks and their messages must stay.

ASheetThatIsDroppedIsOpened keeps one QMimeData called dragged for the whole test, and a local lambda called drop that captures it by reference. The lambda takes only the window. What is dropped depends on the most recent dragged.setUrls call, which is sometimes directly above the drop and sometimes several statements back. A call such as drop(frmMain) therefore says nothing about its payload, and the same call stands for four different payloads in the course of the test.

This is more than a matter of reading comfort, because one case could lose its meaning without failing. After the click on Command3[0], the test drops mere and expects SampleCount to stay at 3. That proves something only because mere holds DataSheet(2), so opening it would probably set the count to 2. If the setUrls call before that drop were lost, dragged would still hold bog, which holds DataSheet(3). SampleCount would then be 3 whether the sheet was refused or opened, and the check would pass for the wrong reason.

The cure is to make the URLs an argument of the drop. I add a fixture method, Drop, which takes the window and a QList of QUrl, builds its own QMimeData from that list and then sends the same events as the lambda does today. No payload survives from one call to the next, so there is nothing left to forget. Leaving the URLs out of a call becomes a compile error.

A smaller step would be to keep the lambda and only give it a second parameter. That would remove the shared state, but the test body would still open with a long block about accepted flags, modifiers and drop actions before its first case. The fixture already has Place, which performs a user's action and then runs an empty Do so that the consequences are finished. Dropping files is an action of the same sort, so it belongs next to Place, and the test is left with its cases alone.

The event details have to move over unchanged. The enter event is still told to ignore first, so that only the widget's own acceptance counts. A refused enter event still returns false before any drop event is sent. The drop event still carries ShiftModifier and a proposed MoveAction, and the expectation that it ends as CopyAction keeps its message. EXPECT_EQ is a non-fatal assertion, so it can be used in a method that returns bool, just as it can in the lambda. If it fails, it reports a line inside the helper, as it already does inside the lambda.

The lifetime of the mime data does change. Today dragged lives until the test ends, whereas the new object is destroyed when Drop returns. QApplication::sendEvent delivers synchronously, and the empty Do that follows an accepted drop also runs before the return, so the data outlives both events and that extra turn. A widget that kept a pointer to the mime data beyond that point would be at fault in real use too, since a drag's data does not outlast the drag.

Take the drop of bog on frmMain as an example. At present the test sets dragged to the bog URL, calls drop(frmMain), gets true, and finds SampleCount at 3. With the new method the single call Drop(frmMain, {bog_url}) sends an enter event and a drop event with that same URL, returns true, and leaves SampleCount at 3 as before. In the last case the list holds both mere and bog. The enter event is refused, so the result is false both now and afterwards.

The conversion of a path with QUrl::fromLocalFile is also repeated, three times for mere and twice for bog. I name the two results once, as mere_url and bog_url, beside the first use. The strings mere and bog remain, because the in-memory files and the SheetPath check need the native path and not the URL. The remote URL appears in one case only, so it stays written out in its own call.

The order of the cases must not change, since each one depends on the state that the earlier ones leave behind. frmMain refuses while the start face waits, frmNext then takes mere, and bog brings the count to 3 before Modify is tried. The Modify case deliberately ignores the result of its drop and checks only the count. I keep it that way, with its comment, because turning it into a check of the return value would be a new expectation and not a simplification.

No new test is needed, since the existing cases already exercise both outcomes of the new method. The accepted drops pin down the copy action and the opened sheet, and the refusals pin down the early return. The headers in use already cover QMimeData, QDropEvent and QUrl, which the present lambda and its setup need as well, so no include has to change.

@@ -39,6 +39,26 @@
     void Place(WindowWidget& widget, const QRect& place) {
         widget.setGeometry(place);
         Do([] {});
+    }
+    // The URLs are dragged onto the window and let go there with Shift held. False if the window has
+    // refused them as they entered; no drop event is sent then.
+    bool Drop(Window& window, const QList<QUrl>& urls) {
+        QMimeData dragged;
+        dragged.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        // Qt events start out accepted, so the flag is reset here; only the widget's own
+        // acceptance then counts.
+        enter.ignore();
+        QApplication::sendEvent(&Widget(window), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent let_go(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::ShiftModifier);
+        let_go.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(&Widget(window), &let_go);
+        // A move asked for with Shift must be turned into a copy, so the source never removes the
+        // dropped file.
+        EXPECT_EQ(let_go.dropAction(), Qt::CopyAction) << "where it lay it stays";
+        Do([] {});
+        return true;
     }
     // CloseWindow(frmNext) first gets the start face out of the way, and SampleCount is set to 2
     // before LaunchDiagram, so each opening starts from the same count.
@@ -168,41 +188,20 @@
 TEST_F(WindowWidgetTest, ASheetThatIsDroppedIsOpened) {
     const QString mere = QDir::toNativeSeparators("/sheets/mere.csv"), bog = QDir::toNativeSeparators("/sheets/bog.csv");
     files_.bytes[FromQt(mere)] = Joined(DataSheet(2));
-    QMimeData dragged;
-    dragged.setUrls({QUrl::fromLocalFile(mere)});
-    const auto drop = [&](Window& window) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        // Qt events start out accepted, so the flag is reset here; only the widget's own
-        // acceptance then counts.
-        enter.ignore();
-        QApplication::sendEvent(&Widget(window), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent let_go(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::ShiftModifier);
-        let_go.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(&Widget(window), &let_go);
-        // A move asked for with Shift must be turned into a copy, so the source never removes the
-        // dropped file.
-        EXPECT_EQ(let_go.dropAction(), Qt::CopyAction) << "where it lay it stays";
-        Do([] {});
-        return true;
-    };
-    EXPECT_FALSE(drop(frmMain)) << "the start face waits";
-    ASSERT_TRUE(drop(frmNext));
+    const QUrl mere_url = QUrl::fromLocalFile(mere), bog_url = QUrl::fromLocalFile(bog);
+    EXPECT_FALSE(Drop(frmMain, {mere_url})) << "the start face waits";
+    ASSERT_TRUE(Drop(frmNext, {mere_url}));
     EXPECT_EQ(SheetPath, FromQt(mere));
     EXPECT_EQ(SampleCount, 2);
     files_.bytes[FromQt(bog)] = Joined(DataSheet(3));
-    dragged.setUrls({QUrl::fromLocalFile(bog)});
-    ASSERT_TRUE(drop(frmMain));
+    ASSERT_TRUE(Drop(frmMain, {bog_url}));
     EXPECT_EQ(SampleCount, 3);
     Do([] { ClickControl(frmMain.Command3[0]); });
-    dragged.setUrls({QUrl::fromLocalFile(mere)});
     // The result of this drop is ignored; only SampleCount staying at 3 is checked.
-    drop(frmMain);
+    Drop(frmMain, {mere_url});
     EXPECT_EQ(SampleCount, 3) << "Modify takes no other sheet, nor does its Open";
-    dragged.setUrls({QUrl("https://marlbrook.example/a.csv")});
-    EXPECT_FALSE(drop(frmMain));
-    dragged.setUrls({QUrl::fromLocalFile(mere), QUrl::fromLocalFile(bog)});
-    EXPECT_FALSE(drop(frmMain));
+    EXPECT_FALSE(Drop(frmMain, {QUrl("https://marlbrook.example/a.csv")}));
+    EXPECT_FALSE(Drop(frmMain, {mere_url, bog_url}));
 }
 
 // The start face is centred in the room, where it has space on all sides. Command4 must grow it
